When a play test times out waiting for the bird to reach a height or for the game-over screen, the failure says only that it never happened. The message should also tell what the pictures showed meanwhile and whether the game still ran, so a failure on a loaded machine can be understood from its log.

birdYOnceSeen looks at a picture every lookEvery until seen accepts the bird's y, and gives up after seenWithin. The lambda computes y for each picture and then drops it, so a timeout leaves only std::nullopt. A bird that stood still, a bird that stopped just short of the height and a bird that was never found all look the same to the caller. The game-over wait has a similar gap: its assertion prints the timeout alone, although livesShown, unreadable, birdReturns and birdShown are all in scope. The checks that would print some of them come after the ASSERT_TRUE, so they are not reached.

In the helper I count the pictures and those with a bird, and keep the smallest and largest y. The conditions passed in are probably plain thresholds on y, so the extremes show how near the bird came; the first and last positions would hide the top of a flap. The report belongs in the helper because the data lives there, and a non-fatal EXPECT_TRUE leaves the return value as it is. I place it before P is pressed, so it is recorded even if pausing then fails. run.describe() adds whether the game still runs and what it printed.

Suppose seen wants y above 360 and the bird stands at 350 in all 400 pictures. Today the helper just returns nothing. With the change it also reports 400 of 400 pictures and 350 as both extremes. If no picture has the bird, the count is 0 and the extremes print as empty optionals. For a game that stalls after one lost life, the second message lists the lives 3 and 2 instead of just the timeout.

No verdict should change: the new expectation fails only where the helper already returns nothing, which its callers probably treat as a failure. Such a timeout now logs two failures, so the helper's comment has to mention its own. The existing tests cover the passing path, and no new case is needed.

@@ -33,16 +33,31 @@
     }
 
     // Lets the game run until the bird is seen where `seen` says, whatever the frames cost, then pauses
-    // it and says where the bird then is; nothing where it was never seen there.
+    // it and says where the bird then is; nothing where it was never seen there, with a failure that
+    // tells what the pictures showed instead.
     std::optional<int> birdYOnceSeen(const std::function<bool(int)>& seen)
     {
+        int pictures = 0;
+        int withBird = 0;
+        // The smallest and the largest y: the screen's y grows downwards.
+        std::optional<int> highest;
+        std::optional<int> lowest;
         const bool wasSeen = run.waitForPicture(
             [&](const Picture& picture)
             {
                 const std::optional<int> y = run.birdY(picture);
+                ++pictures;
+                withBird += y ? 1 : 0;
+                if (y && (!highest || *y < *highest))
+                    highest = y;
+                if (y && (!lowest || *y > *lowest))
+                    lowest = y;
                 return y && seen(*y);
             },
             seenWithin, lookEvery);
+        EXPECT_TRUE(wasSeen) << "the bird was in " << withBird << " of " << pictures << " pictures, at y "
+                             << testing::PrintToString(highest) << " to " << testing::PrintToString(lowest) << "; "
+                             << run.describe();
         run.pressKey("p");
         EXPECT_TRUE(run.waitUntilFrozen()) << "P did not pause the game";
         return wasSeen ? run.birdY(run.capture()) : std::nullopt;
@@ -135,7 +150,10 @@
             return false;
         },
         gameOverTimeout);
-    ASSERT_TRUE(over) << "no game-over picture after " << gameOverTimeout.count() << " s";
+    ASSERT_TRUE(over) << "no game-over picture after " << gameOverTimeout.count() << " s; lives shown: "
+                      << testing::PrintToString(livesShown) << ", pictures with an unexpected HUD: " << unreadable
+                      << ", bird revived: " << birdReturns << " times, bird last " << (birdShown ? "in" : "out of")
+                      << " view; " << run.describe();
 
     EXPECT_EQ(livesShown, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(unreadable, 0) << "the HUD showed other than a score of 0 and 0 to 3 lives";
